The status and history tests only ever see one catalogue: a single ended offload of one clip, recorded as proved at two destinations. That leaves the catalogue side of the status command thinly tested. Let the fixture record further offloads, including one that was killed, and cover these situations: a clip that changed on the card or at a destination, a copy the catalogue does not know, clips proved at different destinations, and destinations from several offloads. History should be checked with more than one offload. Status decides whether a card may be erased, so these cases matter.

The fixture prepares every test with the same history. The constructor puts a clip and a link into card, raid and shuttle, and then calls remember(), which takes no arguments. That function always writes an offload of the card to raid and shuttle, started at 1000 and ended at 2000, with one proved record for each destination. A test can alter the folders afterwards, but it has no convenient way to alter what the catalogue knows.

This matters because status compares two things, the folders and the catalogue. A file whose copies look perfect but which has no record must not count as proved. The same holds for a file whose record was opened by a run that never finished. Both are situations in which a person could erase a card too early, so I want them pinned down.

The obstacle is the way remember() builds its records. It uses files.size() as the destination position, which is right only while there is exactly one record per destination. With raid and shuttle the positions are 0 and 1. If I simply added a second clip to that loop, the four records would get positions 0, 1, 2 and 3, and the last two would refer to destinations that the offload does not have.

So I separate building the records from writing an offload. recordsAt takes the destinations and a state, walks the destinations by index, and makes one record per clip for each of them. For clip.mov and take.mov at raid and shuttle, the positions become 0, 0, 1 and 1. Sizes and times still come from the real files, so an untouched folder agrees with its record.

remember() then takes the destinations, the start time and optionally the state of the records. The constructor passes raid, shuttle and 1000, and the end is the start plus 1000, so the first offload is still recorded as running from 1000 to 2000 with one file and five bytes. A second function, rememberKilled, starts an offload and calls begin but records neither a proof nor an end. The catalogue's interface says that begin forgets an earlier proof, which is exactly the state a killed run leaves behind.

One alternative is to let each new test open the catalogue and write its own records. That would repeat the record layout in several places, and a mistake in a position or a time would look like a fault in status. Another is to run a real offload in the fixture, but that would make these tests depend on copying and reading back, when they are only about how the catalogue is judged.

The clip names live in a clips member that starts with clip.mov alone. A test that wants a second clip writes it and extends the member before recording. I prefer this to another parameter, because most calls cover only the one clip. factsOf takes the clip name for the same reason. It still dereferences the opened folder without a check, so a destination has to be filled before it is recorded, and the new tests do that through fill.

For the changed clips I test size and time separately. On the card, a time moved by ten minutes must make day1/clip.mov not proved, and so must a longer content with the old time put back. The shuttle gets the same pair of checks. Between the two halves the old time is restored and status must be safe again, which shows that the time alone caused the first refusal. Ten minutes is far more than a coarse file system would round away.

The unrecorded copy is the clearest example of what the present fixture can't express fully. I write take.mov with the bytes "media" to the card, raid and shuttle, without recording it. Status must then count 2 files and 1 proved, and name day1/take.mov as the only one not proved. After remember() covers both clips, the same folders must give 2 files, 2 proved and 10 bytes. Only the catalogue differs between the two answers.

A second two-clip test removes clip.mov from raid and take.mov from the shuttle. Each clip is then still proved somewhere, but neither is proved at both destinations, so proved must be 0 and both paths must be named in the order of the card. If only raid is asked for, take.mov counts again and clip.mov alone is missing. This would catch a count that adds up destinations instead of requiring all of them.

For the killed run I begin an offload to raid only. Status without named destinations must name day1/clip.mov, although the file at raid is untouched, while shuttle alone stays safe. A later run then records the file as adopted, meaning that it was there already and was read and compared. That must make the whole status safe again, and it also covers a state that the present fixture never writes.

Destinations from several offloads need a third folder. An archive with the right content but no record gives exit status 2 when it is asked for. Once an offload to it alone is recorded, it is safe, and a status without named destinations must speak of 3 destinations. Removing the clip from the archive makes that status unsafe, while naming raid and shuttle still gives the line for 2 destinations.

History gets two more offloads, one ended and one killed. The text must mention every destination, and the JSON form must have three offload lines followed by one summary. I do not assert which offload the text shows first. The catalogue returns the latest last, and the display probably keeps that order, but I have not confirmed it, so the test does not rest on it.

Finally, I sharpen what exists without loosening it. The pairs that check the size of notProved and then its first path become one comparison of the whole list of paths, which says the same and prints more when it fails. status() also checks that isSafe agrees with exit status 0, so every status test covers both fields. The basic safe case now checks the counts 1, 1 and 5 as well. Extra files at a destination must not disturb a safe verdict, and a link missing at the shuttle must be named just like one that leads elsewhere.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "KDXFileTools/kdxoffload/Catalogue.h"
 #include "KDXFileTools/kdxoffload/JsonDisplay.h"
@@ -43,50 +46,79 @@
   // Each of the three folders gets the same five-byte file and a relative link to it, so both
   // destinations start as exact copies of the card.
   StatusAndHistoryTest() {
-    for (const std::string& folder : {card, raid, shuttle}) {
-      std::filesystem::create_directories(folder + "/day1");
-      writeFile(folder + "/day1/clip.mov", "media");
-      std::filesystem::create_symlink("day1/clip.mov", folder + "/latest");
-    }
+    for (const std::string& folder : {card, raid, shuttle}) fill(folder);
     line.card = card;
     line.catalogue = scratch.file("catalogue.sqlite");
     // The catalogue is filled before any test body runs, so every test starts from one ended
     // offload.
-    remember();
-  }
-
-  // As an offload that has just ended.
-  void remember() const {
-    // One offload of the card to raid and shuttle is recorded, begun at time 1000 and ended at
-    // 2000. Each destination gets its own proved record, with sizes and times read from the real
-    // files, so a later status finds them unchanged.
+    remember({raid, shuttle}, 1000);
+  }
+
+  // Gives a new folder what the card has at first: a clip of five bytes, and a relative link to it.
+  static void fill(const std::string& folder) {
+    std::filesystem::create_directories(folder + "/day1");
+    writeFile(folder + "/day1/clip.mov", "media");
+    std::filesystem::create_symlink("day1/clip.mov", folder + "/latest");
+  }
+
+  // One record for each of the clips at each destination. Sizes and times are read from the real
+  // files, so a later status finds them unchanged. The destinations must have been filled.
+  std::vector<FileOfRecord> recordsAt(const std::vector<std::string>& destinations, FileRecord::State state) const {
+    std::vector<FileOfRecord> records;
+    for (std::size_t position = 0; position < destinations.size(); ++position) {
+      for (const std::string& clip : clips) {
+        const platform::ItemFacts onCard = factsOf(card, clip);
+        const platform::ItemFacts there = factsOf(destinations[position], clip);
+        records.push_back({.destination = position,
+                           .path = "day1/" + clip,
+                           .record = {.state = state,
+                                      .size = onCard.size,
+                                      .modified = onCard.modified,
+                                      .destinationSize = there.size,
+                                      .destinationModified = there.modified}});
+      }
+    }
+    return records;
+  }
+
+  // As an offload of the clips that has just ended, 1000 seconds after its start.
+  void remember(const std::vector<std::string>& destinations, int64_t started,
+                FileRecord::State state = FileRecord::State::proved) const {
     Catalogue catalogue = Catalogue::open(*line.catalogue);
-    catalogue.startOffload(card, {raid, shuttle}, 1000);
-    std::vector<FileOfRecord> files;
-    for (const std::string& destination : {raid, shuttle}) {
-      const platform::ItemFacts onCard = factsOf(card);
-      const platform::ItemFacts there = factsOf(destination);
-      // files.size() is 0 for raid and 1 for shuttle, the order in which they were given to
-      // startOffload.
-      files.push_back({.destination = files.size(),
-                       .path = "day1/clip.mov",
-                       .record = {.state = FileRecord::State::proved,
-                                  .size = onCard.size,
-                                  .modified = onCard.modified,
-                                  .destinationSize = there.size,
-                                  .destinationModified = there.modified}});
-    }
-    catalogue.prove(files);
-    catalogue.endOffload({.ended = 2000, .files = 1, .proved = 1, .bytes = 5, .verdict = "SAFE TO ERASE: all."});
+    catalogue.startOffload(card, destinations, started);
+    const std::vector<FileOfRecord> records = recordsAt(destinations, state);
+    catalogue.prove(records);
+    // Every clip has five bytes.
+    catalogue.endOffload({.ended = started + 1000,
+                          .files = clips.size(),
+                          .proved = clips.size(),
+                          .bytes = 5 * clips.size(),
+                          .verdict = "SAFE TO ERASE: all."});
     // A problem left in the catalogue fails the test here.
     ASSERT_FALSE(catalogue.problem());
   }
 
-  // The facts of day1/clip.mov under the given root. Empty facts are returned when they can't be
+  // As an offload that was killed while it copied the clips: neither a proof nor an end follows.
+  void rememberKilled(const std::vector<std::string>& destinations, int64_t started) const {
+    Catalogue catalogue = Catalogue::open(*line.catalogue);
+    catalogue.startOffload(card, destinations, started);
+    const std::vector<FileOfRecord> records = recordsAt(destinations, FileRecord::State::begun);
+    catalogue.begin(records);
+    ASSERT_FALSE(catalogue.problem());
+  }
+
+  // The facts of a clip in day1 under the given root. Empty facts are returned when they can't be
   // had.
-  static platform::ItemFacts factsOf(const std::string& root) {
+  static platform::ItemFacts factsOf(const std::string& root, const std::string& clip) {
     const auto folder = platform::Folder::open(root + "/day1", nullptr);
-    return folder->factsOf("clip.mov", nullptr).value_or(platform::ItemFacts{});
+    return folder->factsOf(clip, nullptr).value_or(platform::ItemFacts{});
+  }
+
+  // The paths of everything that the verdict calls not proved, in its order.
+  static std::vector<std::string> notProvedOf(const Verdict& verdict) {
+    std::vector<std::string> paths;
+    for (const NotProved& entry : verdict.notProved) paths.push_back(entry.path);
+    return paths;
   }
 
   // Runs the status command and checks that it tells exactly one Finished and returns that
@@ -98,6 +130,8 @@
     EXPECT_EQ(1U, heard.ends.size());
     const Verdict verdict = heard.ends.empty() ? Verdict{} : heard.ends.back().verdict;
     EXPECT_EQ(exitStatus, verdict.exitStatus);
+    // Exit status 0 and a safe verdict always go together.
+    EXPECT_EQ(verdict.isSafe, verdict.exitStatus == 0);
     warnings = heard.warnings;
     errors = heard.errors;
     return verdict;
@@ -110,7 +144,12 @@
   std::string card = root + "/card";
   std::string raid = root + "/raid";
   std::string shuttle = root + "/shuttle";
+  // Two more places for destinations. They don't exist until a test fills them.
+  std::string archive = root + "/archive";
+  std::string vault = root + "/vault";
   CommandLine line;
+  // The names in day1 that the next recorded offload is about.
+  std::vector<std::string> clips{"clip.mov"};
   std::vector<std::string> warnings;
   std::vector<std::string> errors;
 };
@@ -122,6 +161,10 @@
   const Verdict verdict = status();
   EXPECT_EQ("SAFE TO ERASE: 1 file (5 bytes) is proved on 2 destinations.", verdict.line);
   EXPECT_EQ(0, verdict.exitStatus);
+  EXPECT_EQ(1U, verdict.files);
+  EXPECT_EQ(1U, verdict.proved);
+  EXPECT_EQ(5U, verdict.bytes);
+  EXPECT_THAT(notProvedOf(verdict), IsEmpty());
   EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -134,6 +177,39 @@
   EXPECT_EQ("SAFE TO ERASE: 1 file (5 bytes) is proved on 1 destination.", status().line);
   line.destinations = {shuttle};
   EXPECT_EQ(2, status().exitStatus);
+}
+
+// The archive has the right content from the start, but it counts only when an offload to it is
+// recorded.
+TEST_F(StatusAndHistoryTest, StatusOfADestinationWithoutAnOffloadIsNotSafe) {
+  fill(archive);
+  line.destinations = {archive};
+  EXPECT_EQ(2, status().exitStatus);
+  remember({archive}, 3000);
+  EXPECT_EQ("SAFE TO ERASE: 1 file (5 bytes) is proved on 1 destination.", status().line);
+}
+
+// A second offload adds a third destination, and a status that names none looks at all three.
+TEST_F(StatusAndHistoryTest, StatusLooksAtTheDestinationsOfSeveralOffloads) {
+  fill(archive);
+  remember({archive}, 3000);
+  EXPECT_EQ("SAFE TO ERASE: 1 file (5 bytes) is proved on 3 destinations.", status().line);
+  std::filesystem::remove(archive + "/day1/clip.mov");
+  EXPECT_THAT(notProvedOf(status()), ElementsAre("day1/clip.mov"));
+  line.destinations = {raid, shuttle};
+  EXPECT_EQ("SAFE TO ERASE: 1 file (5 bytes) is proved on 2 destinations.", status().line);
+}
+
+// A killed run to raid leaves the clip there without a proof, although the file is untouched. The
+// next run finds the file, compares it and adopts it.
+TEST_F(StatusAndHistoryTest, StatusDoesNotTrustWhatAKilledOffloadLeft) {
+  rememberKilled({raid}, 3000);
+  EXPECT_THAT(notProvedOf(status()), ElementsAre("day1/clip.mov"));
+  line.destinations = {shuttle};
+  EXPECT_EQ(0, status().exitStatus);
+  line.destinations = {};
+  remember({raid}, 5000, FileRecord::State::adopted);
+  EXPECT_EQ(0, status().exitStatus);
 }
 
 // The raid clip gets other bytes of the same length, and its old time is put back. Status still
@@ -158,8 +234,67 @@
   writeFile(card + "/new.mov", "x");
   const Verdict verdict = status();
   EXPECT_EQ("DO NOT ERASE: 1 of 2 files is not proved.", verdict.line);
-  ASSERT_EQ(1U, verdict.notProved.size());
-  EXPECT_EQ("new.mov", verdict.notProved[0].path);
+  EXPECT_THAT(notProvedOf(verdict), ElementsAre("new.mov"));
+}
+
+// The same five bytes are on the card and at both destinations, but only a record makes them count.
+TEST_F(StatusAndHistoryTest, StatusDoesNotTakeAnUnknownCopyForAProof) {
+  for (const std::string& folder : {card, raid, shuttle}) writeFile(folder + "/day1/take.mov", "media");
+  const Verdict unknown = status();
+  EXPECT_THAT(notProvedOf(unknown), ElementsAre("day1/take.mov"));
+  EXPECT_EQ(2U, unknown.files);
+  EXPECT_EQ(1U, unknown.proved);
+  clips = {"clip.mov", "take.mov"};
+  remember({raid, shuttle}, 3000);
+  const Verdict known = status();
+  EXPECT_EQ(0, known.exitStatus);
+  EXPECT_EQ(2U, known.files);
+  EXPECT_EQ(2U, known.proved);
+  EXPECT_EQ(10U, known.bytes);
+}
+
+// Each clip is missing at another destination, so each is proved somewhere and none everywhere.
+TEST_F(StatusAndHistoryTest, StatusCountsOnlyWhatIsProvedAtEveryDestination) {
+  for (const std::string& folder : {card, raid, shuttle}) writeFile(folder + "/day1/take.mov", "media");
+  clips = {"clip.mov", "take.mov"};
+  remember({raid, shuttle}, 3000);
+  std::filesystem::remove(raid + "/day1/clip.mov");
+  std::filesystem::remove(shuttle + "/day1/take.mov");
+  const Verdict both = status();
+  EXPECT_THAT(notProvedOf(both), ElementsAre("day1/clip.mov", "day1/take.mov"));
+  EXPECT_EQ(0U, both.proved);
+  line.destinations = {raid};
+  const Verdict alone = status();
+  EXPECT_THAT(notProvedOf(alone), ElementsAre("day1/clip.mov"));
+  EXPECT_EQ(1U, alone.proved);
+}
+
+// Another time or another size is enough, on the card as well as at a single destination. With the
+// old time and size everything is safe again.
+TEST_F(StatusAndHistoryTest, StatusFindsAClipThatChanged) {
+  for (const std::string& folder : {shuttle, card}) {
+    SCOPED_TRACE(folder);
+    const std::string clip = folder + "/day1/clip.mov";
+    const auto time = std::filesystem::last_write_time(clip);
+    std::filesystem::last_write_time(clip, time + std::chrono::minutes(10));
+    EXPECT_THAT(notProvedOf(status()), ElementsAre("day1/clip.mov"));
+    std::filesystem::last_write_time(clip, time);
+    EXPECT_EQ(0, status().exitStatus);
+    writeFile(clip, "media and more");
+    std::filesystem::last_write_time(clip, time);
+    EXPECT_THAT(notProvedOf(status()), ElementsAre("day1/clip.mov"));
+    std::filesystem::remove(clip);
+    writeFile(clip, "media");
+    std::filesystem::last_write_time(clip, time);
+  }
+  EXPECT_EQ(0, status().exitStatus);
+}
+
+// A destination may hold other things too, and they say nothing about the card.
+TEST_F(StatusAndHistoryTest, StatusIgnoresWhatElseIsAtADestination) {
+  writeFile(raid + "/older.mov", "something else");
+  writeFile(shuttle + "/day1/older.mov", "something else");
+  EXPECT_EQ("SAFE TO ERASE: 1 file (5 bytes) is proved on 2 destinations.", status().line);
 }
 
 // The link at the shuttle now points at another target, so the link alone is not proved while the
@@ -169,8 +304,15 @@
   std::filesystem::create_symlink("day1/elsewh.mov", shuttle + "/latest");
   const Verdict verdict = status();
   EXPECT_EQ(2, verdict.exitStatus);
-  ASSERT_EQ(1U, verdict.notProved.size());
-  EXPECT_EQ("latest", verdict.notProved[0].path);
+  EXPECT_THAT(notProvedOf(verdict), ElementsAre("latest"));
+}
+
+// A link that is gone from one destination is not proved either.
+TEST_F(StatusAndHistoryTest, StatusFindsALinkThatIsMissing) {
+  std::filesystem::remove(shuttle + "/latest");
+  const Verdict verdict = status();
+  EXPECT_EQ(2, verdict.exitStatus);
+  EXPECT_THAT(notProvedOf(verdict), ElementsAre("latest"));
 }
 
 // A folder of which the catalogue knows no offload gives exit status 2 and a single warning.
@@ -214,6 +356,29 @@
   EXPECT_THAT(heard.ends, IsEmpty());
 }
 
+// After the first offload one more ended and one was killed. The destinations of all three are
+// told, and for a program each offload has a line of its own before the summary.
+TEST_F(StatusAndHistoryTest, HistoryTellsOfSeveralOffloads) {
+  fill(archive);
+  remember({archive}, 3000);
+  fill(vault);
+  rememberKilled({vault}, 5000);
+
+  WrittenStream text;
+  Heard heard;
+  EXPECT_EQ(0, tellHistory(line, text.stream(), heard));
+  EXPECT_THAT(text.text(), AllOf(HasSubstr(raid), HasSubstr(shuttle), HasSubstr(archive), HasSubstr(vault)));
+  EXPECT_THAT(heard.errors, IsEmpty());
+
+  line.json = true;
+  WrittenStream results;
+  JsonDisplay display(results.stream());
+  EXPECT_EQ(0, tellHistory(line, results.stream(), display));
+  const auto isOffload = HasSubstr(R"("type":"offload")");
+  EXPECT_THAT(linesOf(results.text()),
+              ElementsAre(isOffload, isOffload, isOffload, HasSubstr(R"("type":"summary")")));
+}
+
 // With JSON there is one line for the recorded offload and then a summary. The summary's verdict
 // is not-safe, although the recorded offload ended safe.
 TEST_F(StatusAndHistoryTest, HistoryForAProgramEndsWithASummaryThatSaysNothingOfSafe) {
